The tests for the request metadata say little about the header list kept for forwarding. They check the order only where both readings agree, and a comment claims it follows the request, while ApiMeta documents a fixed one. Nothing checks that a value we clamp or cut for ourselves still goes on as the client sent it, or what a header sent twice leaves in the list. Please cover these points for the priority and for the id, purpose and label texts, and correct the comment, so that a regression in forwarding shows up here.

ApiMeta carries two views of the same headers. One is the parsed view, with fields such as priority, purpose and requestID, which are clamped, trimmed or cut. The other is meta.headers, a list of names and values that ApiMeta.h describes as received values with control characters removed, so that they can be forwarded safely. The present checks in priority() and cuts() look only at the parsed view. If fromRequest began to put the clamped or cut value into the list, neither slot would notice.

The comment above the QCOMPARE on meta.headers has a related problem. It says that the list follows the order in which the headers were given. ApiMeta.h documents something else: Purpose, Label, Request-Id, Priority, Max-Wait, Log. The expected list in that slot holds Purpose and then Log, and this sequence satisfies both descriptions. The check therefore passes under either rule and cannot tell which one holds, while the comment teaches the wrong one.

To separate the two rules I need a request whose headers arrive in an order that differs from the documented one. The clearest input is the exact reverse, from Log down to Purpose, with all six names present. I put a user-agent in the middle, because it must stay out of the list. I write the new slot forwardedHeadersInFixedOrder for this instead of reordering the existing one, because that slot is about padding and control characters and should keep saying so.

The same slot can show the difference between the two views. With x-tessro-priority at "250" and a ceiling of 30, meta.priority is 30, but the list must still hold "250". With x-tessro-max-wait at "-3", meta.maxWait is 0.0 and the list holds "-3". With "Meta" for the log header, allowsContent is false and the capital letter survives in the list. Under the present checks, a list that held "30" for such a request would go unnoticed in priority(), because only the number is compared there. Under the new ones it fails.

For priority() it makes sense to extend the slot and not only rely on one example, because its table already covers many kinds of input. When the row has a null header, nothing is inserted and the list must be empty. Otherwise it must have one entry, named X-Tessro-Priority, with the text that was sent. I compare both sides trimmed. A tab is a control character as well as a blank, and whether it is dropped at the edge of the value is not what this slot is about.

In cuts() the table gives the value sent and the value expected after reading. I could add a column for the forwarded text, but it would repeat one of these two in each row. The rule can be derived instead: where expected ends with the ellipsis U+2026, the field was shortened and the list must hold the whole value; otherwise the list must hold the same text as expected, which also covers a row whose control characters are removed. A purpose of 81 letters p is an example. The field ends up as 79 letters and the ellipsis, since its limit is 80, while the forwarded entry keeps all 81 letters. I prefer this to calling ApiText::stripControls in the test, because the expectation then does not lean on the code that probably produces the value. The user agent is the exception in that slot: it is read into its own field and never forwarded, so the list must be empty there.

Repeated lines need a case of their own. HttpHeaders promises that of several lines with one name the later wins, but a list meant for forwarding could still carry both. I build the headers with addLine, as receivedBytes does, because this is the path a received head takes and insert is documented as overruling earlier lines. Log is sent as "full" and then "meta", and Priority as "20" and then "40". The result must be priority 40, content not allowed, and exactly two entries, Priority with "40" before Log with "meta". Starting with Log also makes the fixed order matter in this case.

receivedBytes checks that the list has two entries but reads only the first one's value. The label could be decoded differently from the purpose, or stand under a wrong name, without a failure. Checking both names and the second value closes this at little cost, and the trimming stays as it is for the first entry.

I leave some inputs out on purpose. Whether a header with an empty or blank value appears in the list does not follow clearly from the description in ApiMeta.h, so I do not want a test to settle it in passing. For this reason I do not extend the slots for the wait and the log flag in the same way. The new slot covers one plain value of each.

The program itself does not change, and the existing comparisons all stay. In priority() the metadata moves into a local variable so that both views come from a single call to fromRequest. The corrected comment points to the new slot for the order, so that the rule is written out in one place. Everything needed, from ApiMeta and HttpHeaders to the Qt types, is already in use here, so no new include is required.

@@ -91,7 +91,15 @@
         // header.
         if (!header.isNull())
             h.insert(QStringLiteral("x-tessro-priority"), header);
-        QCOMPARE(ApiMeta::fromRequest(requestWith(h), ceiling).priority, expected);
+        const ApiMeta meta = ApiMeta::fromRequest(requestWith(h), ceiling);
+        QCOMPARE(meta.priority, expected);
+        // The clamped number is for this instance alone: the header is forwarded with the text the
+        // client sent, and a header that was not sent is not made up.
+        QCOMPARE(meta.headers.size(), header.isNull() ? 0 : 1);
+        if (!header.isNull()) {
+            QCOMPARE(meta.headers.first().first, QStringLiteral("X-Tessro-Priority"));
+            QCOMPARE(meta.headers.first().second.trimmed(), header.trimmed());
+        }
     }
 
     // Negatives, NaN and values that underflow to zero clamp to 0.0 (no wait). Infinity and
@@ -208,6 +216,16 @@
         else
             got = meta.userAgent.value_or(QString());
         QCOMPARE(got, expected);
+        // The user agent is read but never forwarded.
+        if (header == QLatin1String("user-agent")) {
+            QVERIFY(meta.headers.isEmpty());
+            return;
+        }
+        // Only the field is cut: where expected ends with the ellipsis, the forwarded header still
+        // holds the whole value.
+        const QString forwarded = expected.endsWith(QChar(0x2026)) ? value : expected;
+        QCOMPARE(meta.headers.size(), 1);
+        QCOMPARE(meta.headers.first().second, forwarded);
     }
 
     // A request id goes round through Tessros: each sends it on behind its
@@ -275,8 +293,50 @@
         QCOMPARE(meta.purpose, std::optional<QString>(QStringLiteral("Bericht")));
         const QList<QPair<QString, QString>> expected{{QStringLiteral("X-Tessro-Purpose"), QStringLiteral("  Bericht  ")},
                                                       {QStringLiteral("X-Tessro-Log"), QStringLiteral("metaX-Evil: 1")}};
-        // meta.headers lists the x-tessro headers in canonical capitals and in the order they were
-        // given, keeps their padding and drops control characters; user-agent is not among them.
+        // meta.headers lists the metadata headers in canonical capitals and in a fixed order (see
+        // forwardedHeadersInFixedOrder), keeps their padding and drops control characters;
+        // user-agent is not among them.
+        QCOMPARE(meta.headers, expected);
+    }
+
+    // The headers are given in reverse, and meta.headers still lists them as Purpose, Label,
+    // Request-Id, Priority, Max-Wait, Log, with the values as sent and not as read.
+    void forwardedHeadersInFixedOrder()
+    {
+        const ApiMeta meta = ApiMeta::fromRequest(
+            requestWith({{QStringLiteral("x-tessro-log"), QStringLiteral("Meta")},
+                         {QStringLiteral("x-tessro-max-wait"), QStringLiteral("-3")},
+                         {QStringLiteral("x-tessro-priority"), QStringLiteral("250")},
+                         {QStringLiteral("user-agent"), QStringLiteral("curl")},
+                         {QStringLiteral("x-tessro-request-id"), QStringLiteral("frage-1")},
+                         {QStringLiteral("x-tessro-label"), QStringLiteral("Kapitel 2")},
+                         {QStringLiteral("x-tessro-purpose"), QStringLiteral("Bericht")}}),
+            30);
+        QCOMPARE(meta.priority, 30);
+        QCOMPARE(meta.maxWait, std::optional<double>(0.0));
+        QVERIFY(!meta.allowsContent);
+        const QList<QPair<QString, QString>> expected{{QStringLiteral("X-Tessro-Purpose"), QStringLiteral("Bericht")},
+                                                      {QStringLiteral("X-Tessro-Label"), QStringLiteral("Kapitel 2")},
+                                                      {QStringLiteral("X-Tessro-Request-Id"), QStringLiteral("frage-1")},
+                                                      {QStringLiteral("X-Tessro-Priority"), QStringLiteral("250")},
+                                                      {QStringLiteral("X-Tessro-Max-Wait"), QStringLiteral("-3")},
+                                                      {QStringLiteral("X-Tessro-Log"), QStringLiteral("Meta")}};
+        QCOMPARE(meta.headers, expected);
+    }
+
+    // Of two received lines with one name the later is read, and it alone is forwarded.
+    void repeatedLineForwardedOnce()
+    {
+        Headers headers;
+        headers.addLine("X-Tessro-Log", "full");
+        headers.addLine("X-Tessro-Priority", "20");
+        headers.addLine("X-Tessro-Log", "meta");
+        headers.addLine("X-Tessro-Priority", "40");
+        const ApiMeta meta = ApiMeta::fromRequest(requestWith(headers), std::nullopt);
+        QCOMPARE(meta.priority, 40);
+        QVERIFY(!meta.allowsContent);
+        const QList<QPair<QString, QString>> expected{{QStringLiteral("X-Tessro-Priority"), QStringLiteral("40")},
+                                                      {QStringLiteral("X-Tessro-Log"), QStringLiteral("meta")}};
         QCOMPARE(meta.headers, expected);
     }
 
@@ -309,7 +369,11 @@
         // Only purpose and label land in meta.headers. The first entry is purpose, kept untrimmed,
         // which is why it is trimmed before comparing.
         QCOMPARE(meta.headers.size(), 2);
+        QCOMPARE(meta.headers.first().first, QStringLiteral("X-Tessro-Purpose"));
         QCOMPARE(meta.headers.first().second.trimmed(), expected);
+        // The label is the second entry, decoded by the same rule.
+        QCOMPARE(meta.headers.last().first, QStringLiteral("X-Tessro-Label"));
+        QCOMPARE(meta.headers.last().second.trimmed(), expected);
     }
 
     // A client key is checked before the shared key, and of two clients with the same key the
